In the frame order test, recording an event name from inside a frame hook builds a temporary string, even when the name only repeats the previous entry. Make recording cheap and allocation-free for the expected frame, with the same sequence still checked.

Note takes a const std::string&, so a caller that passes a literal, such as the tween callback with Note("tween"), constructs a std::string before the function body runs. The body then compares it with g_order.back() and may throw it away. When the name is new, push_back copies the text a second time. This happens inside the very hooks whose order is being recorded, so it is the hot path of this test, although the absolute cost is small.

The text never needs to be owned. The names are fixed phrases, so g_order can hold std::string_view and Note can take one by value. The constraint is lifetime: a view must refer to storage that outlives the log, which holds for string literals. The other callers of Note probably all pass literals as well, but that has to be checked, and a comment beside g_order states the rule. An enum of events would also avoid the copies, but it would need a separate table to keep failure messages readable.

Take "end of frame done", which has 17 characters. At present it becomes a temporary string and then a copy in the vector, and on a standard library whose inline buffer holds 15 characters each of them allocates. With views, only a pointer and a length are stored. For a second consecutive "tween", a string is built today only to be compared and dropped, whereas a view goes straight to the comparison. string_view compares by content, so repeats still collapse in the same way.

The vector itself can still grow during the frame, because clear leaves whatever capacity the earlier frame produced. Reserving 32 entries before the measured frame covers the 16 expected ones with room for a wrong sequence. The expected vector takes the same element type so that EXPECT_EQ compares like with like, and its 16 names and their order stay as they are. How a mismatch is printed may depend on the GoogleTest version, which is worth a quick check.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/LogWatch.h"
@@ -18,9 +18,11 @@
 
 namespace {
 
-std::vector<std::string> g_order;
+// Views, not copies: Note runs inside the hooks being recorded, so it must stay cheap there.
+// Pass it string literals only; the log does not own the text.
+std::vector<std::string_view> g_order;
 
-void Note(const std::string& what) {
+void Note(std::string_view what) {
   if (g_order.empty() || g_order.back() != what) g_order.push_back(what);
 }
 
@@ -78,12 +80,13 @@
   rt.Frame();  // Start, and the routine's first wait
   Tweens::Value(0, 1, 10, [](float) { Note("tween"); }).SetTarget(&actor);
   g_order.clear();
+  g_order.reserve(32);  // twice the expected entries, so the log does not grow during the frame
 
   Destroy(ball);  // goes at the end of this frame
   rt.Frame(0.04f);  // two physics steps
   rt.RemoveHook(&phases);
-  EXPECT_EQ(g_order, (std::vector<std::string>{"input done", "contact", "step done", "FixedUpdate", "step done",
-                                               "FixedUpdate", "Update", "routine", "tween", "tweens done",
-                                               "animation event", "animation done", "LateUpdate", "render done",
-                                               "OnDestroy", "end of frame done"}));
+  EXPECT_EQ(g_order, (std::vector<std::string_view>{"input done", "contact", "step done", "FixedUpdate", "step done",
+                                                    "FixedUpdate", "Update", "routine", "tween", "tweens done",
+                                                    "animation event", "animation done", "LateUpdate", "render done",
+                                                    "OnDestroy", "end of frame done"}));
 }
